When a guide step sets ClickTimes above 1, a tap that is counted but leaves more to wait for gets no response from the finger panel. The looping animation runs on as before, so the player cannot tell whether the tap registered and may think the guide is stuck.

Such a tap should get a short visible response on the finger and, where the highlight frame is shown as an image, on the frame too. It should play while the game is paused, and rapid taps must not leave either altered. The tap that completes the count should still close the panel immediately.

OnFingerClick runs the guide's callback, returns if the panel has died or closed in the meantime, then decrements data_->ClickTimes and closes the panel when the result is 0 or less. When the result is still positive, the function simply ends. The count has changed, but this code does nothing to show it. A step that waits for one tap never reaches that case, because the closing panel is its own response. A step that waits for several taps reaches it on every tap but the last.

Take ClickTimes = 3. Today the first tap takes the count to 2 and the second takes it to 1, both without any response from the panel, and the third takes it to 0 and closes it. With the change, the first and second taps each play a brief response and the third closes the panel as before. With ClickTimes = 1, or with a script value of 0 that becomes -1, the first tap still closes the panel and no response starts.

The place to respond is after the decrement, in the branch that does not close. Responding in the button listeners would be too early, because the remaining count is not known there. It would also miss taps that arrive by another route: the ShowUIFinger action calls OnFingerClick directly on the finger. Placing the response in OnFingerClick covers both routes, and it stays behind the existing check for a callback that closed or destroyed the panel.

For the finger I scale its own object down to 0.8 of its current scale and back. The looping animation most likely works on the finger's children, so the two should not write the same value. Multiplying the current scale also preserves a mirrored finger: a local scale of (-1, 1, 1) goes to (-0.8, 0.8, 0.8) and returns to (-1, 1, 1), whereas a fixed target of 0.8 would flip the hand over. The frame is different, because its scale is probably already driven by the loop. There I lower the alpha of its Image to 0.35 of its value and bring it back. If the frame is inactive or has no Image, only the finger responds.

Both changes have the same timing, so one helper sets it: two Yoyo loops of 0.1 seconds each, which end at the start value after 0.2 seconds. SetUpdate(true) makes them run in real time, so the response also plays when the time scale is 0. The panel's object is the owner, so a response still playing when the panel is destroyed ends quietly.

Rapid tapping is the case that needs care. If a second tap came while the finger was at 0.8 and I simply started another tween, that tween would take 0.8 as its start, shrink to 0.64 and return only to 0.8. The finger would get smaller with each quick tap. Each response therefore has its widget or Image as the tween target, and I call keel::Kill on that target with complete set before reading the scale or colour. Completing a two-loop Yoyo tween puts the value back where it started, so every response begins from the normal look.

One side effect is that the finger's press area probably shrinks with its scale for those 0.2 seconds, so a press at its far edge could miss it. At 0.8 the reduction is small, and I accept it. The callback order, the count and the closing rule do not change, and neither UIFingerData nor the class declaration needs anything new.

A test should open the finger with ClickTimes = 3, tap once and advance about 0.1 seconds, then check that the finger's scale is below its starting value and that Data().ClickTimes is 2. After the response ends, the scale and the frame's alpha should equal their starting values. Two taps within 0.05 seconds should end at those same values, and a mirrored finger should keep its negative x scale. With ClickTimes = 1, the first tap should still close the panel.

@@ -1,5 +1,5 @@
-// Placing the finger and its frame, the mask's look per mask type, the looping tap animation and
-// the tap count.
+// Placing the finger and its frame, the mask's look per mask type, the looping tap animation,
+// the tap count and the answer to a tap that leaves more to wait for.
 #include "guide/UIFinger.h"
 
 #include <cmath>
@@ -18,6 +18,12 @@
 namespace Oxbeam {
 namespace {
 
+// The answer to a tap that leaves more to wait for: the finger shrinks to this part of its size
+// and the frame dims to this part of its opacity, then both come back.
+constexpr float kAnswerScale = 0.8f;
+constexpr float kAnswerDim = 0.35f;
+constexpr double kAnswerSeconds = 0.1;  // one way
+
 // Puts a widget's pivot on a point of the interface root's plane.
 void PutAt(keel::GameObject* widget, keel::Vec3 rootPoint) {
   if (!widget || !widget->Parent()) return;
@@ -27,6 +33,37 @@
   keel::Vec2 now = ui.ParentLocalPointOf(widget);
   keel::Vec3 lp = widget->GetTransform().LocalPosition();
   widget->GetTransform().SetLocalPosition({lp.x + want.x - now.x, lp.y + want.y - now.y, lp.z});
+}
+
+// Lets a tween run to its end and back once, in real time.
+void PlayThereAndBack(const keel::TweenPtr& tween, const void* target,
+                      const keel::GameObject* owner) {
+  tween->SetEase(keel::Ease::OutQuad)
+      .SetLoops(2, keel::LoopType::Yoyo)
+      .SetUpdate(true)
+      .SetTarget(target)
+      .SetOwner(owner);
+}
+
+// Shows that a tap was counted. An answer still playing is completed first, so quick taps start
+// from the widgets' normal look and come back to it.
+void AnswerTap(keel::GameObject* finger, keel::GameObject* frame, const keel::GameObject* owner) {
+  if (finger) {
+    keel::Kill(finger, true);
+    keel::Transform& t = finger->GetTransform();
+    PlayThereAndBack(keel::DoScale(t, t.LocalScale() * kAnswerScale, kAnswerSeconds), finger,
+                     owner);
+  }
+  if (!frame || !frame->ActiveSelf()) return;
+  if (auto* image = frame->GetComponent<keel::Image>()) {
+    keel::Kill(image, true);
+    keel::Color dimmed = image->color;
+    dimmed.a *= kAnswerDim;
+    PlayThereAndBack(keel::To([image] { return image->color; },
+                              [image](keel::Color c) { image->color = c; }, dimmed,
+                              kAnswerSeconds),
+                     image, owner);
+  }
 }
 
 }  // namespace
@@ -145,7 +182,11 @@
   if (data_->OnClick) data_->OnClick();
   if (!*alive || IsClosed()) return;
   // A count of 0 or less given by a script closes at the first tap rather than never.
-  if (--data_->ClickTimes <= 0) GameEntry::UI()->CloseUI(this);
+  if (--data_->ClickTimes <= 0) {
+    GameEntry::UI()->CloseUI(this);
+    return;
+  }
+  AnswerTap(btnFinger ? btnFinger->GetGameObject() : nullptr, Fouce, GetGameObject());
 }
 
 void UIFinger::OnClose() {
